Text track setters run on the editing thread while preparePropertyForFrame reads the same settings on the drawing thread, with nothing to coordinate the two. A change made while a frame is being prepared can be lost for good: the frame clears its dirty mark afterwards, so the old text stays on screen until something else is edited. The settings, and the measured text rect behind size, anchor and hit test, can also be read half written. Edits made during a frame should reach that frame or the next one, and shared values should be read whole. Results without overlapping calls should stay as they are.

The hand-over from the setters to the renderer rests on two members: mText holds the values and mDirtyBits says what they affect. A setter compares, writes the value and ors in a bit. The frame tests mDirtyBits, passes every value to the builder, turns the bits into marks on the provider, and as its last step in that block sets mDirtyBits to 0. That is sound on one thread. In this program the setters are called on the application's editing thread and the frame is prepared on the drawing thread, and neither side takes a lock.

The worst result is a lost edit. Between resetTextProperty and the final assignment of 0 the frame calls provider->readFrame, which lays out the new text and is probably the slowest step there. Any bit that a setter adds in that window is wiped by the assignment, although the builder was given the older value.

Take a track whose content is "A" and is dirty. The frame gives "A" to the builder and starts readFrame. The user calls setContent("B"), so mText.content becomes "B" and kDirtyTextMap, which is 1, is set. The frame then stores 0. The next frame finds no bits and skips the block, so "A" stays on screen. Calling setContent("B") again does not help, because the comparison finds the stored content equal. A change to some other setting is needed to bring "B" out.

The second result is a plain data race. resetTextProperty reads mText.content and mText.fontFile while a setter may be assigning those strings, which is undefined behaviour and can hand the builder a half-written string. The update of mDirtyBits with an or is not atomic either, so it can undo the frame's clearing or be undone by it.

mTextRect has the same problem in the other direction: the frame writes it, and trackWidth, trackHeight, trackAnchorPoint and trackHitTest read it. The hit test even reads it twice, once through the anchor and once for the corner. With a rect at (-10, -20) of size 100 by 40 the anchor is (40, 0), and subtracting the corner gives (50, 20). If a frame replaces the rect with one at (0, -20) of size 200 by 40 between the two reads, the result is (40, 20), which is half of neither width.

Making mDirtyBits atomic would save the bit but not the strings, and it would require a change to the class declaration. I use one mutex local to this source file, sTextMutex, for mText, mDirtyBits and mTextRect. A mutex per track would be the obvious alternative, but it needs a new member. Sharing one is acceptable because it is held just while a few values are compared, copied or read from JSON, so two tracks seldom wait for each other.

Most setters have the same shape, so they go through one template, storeSetting, which compares, stores and adds the bits under the lock. A frame therefore cannot take a bit without its value. setStrokeWidth and setStrokeStyle look at the stroke width as well when they choose their bits, so they keep their own bodies and take the lock at the top.

The comparison needs care for floats. The present differs function returns true when either side is NaN, so setting a NaN font size twice marks the text dirty twice. The template tests !(setting == value), which behaves the same way. In setStrokeWidth the early return becomes width == mText.strokeWidth, which is false for NaN, so a NaN still goes on as a change.

On the drawing side the order is what matters. The frame takes the bits and clears them first, and copies the values afterwards. In the "B" example the bit now arrives after it was cleared and nothing wipes it, so the next frame takes 1, passes "B" to the builder and marks the text map. If the frame took the bits after copying the values, the lost edit would be back in a smaller window.

Taking the bits first leaves one gap. Suppose setTracking(5) runs after the bits are taken but before resetTextProperty copies the settings. The builder then receives the new tracking in this frame, while the bits for text map and layout, together 3, wait for the next one. The provider would work with a builder whose inputs changed without any mark. For a content change that is worse, since its layout records point into the builder's content. So I read the bits again after resetTextProperty, without clearing them, and add them to this frame's marks. The next frame then repeats some work with the same values, which costs a rebuild but gives the right picture.

resetTextProperty copies mText and the result of characterSpace under the lock and then releases it before it calls the builder. Holding the lock during setFontFromFile would be simpler, but a builder that keeps its font face loads the file in that call, and every setter of every text track would wait for the disk. The signature and the null check stay, so direct calls with either value of applySize give the builder the same settings as today.

The mutex is not recursive, so I have to watch what is called under it. The measured rect goes into a local first, and the lock covers just the assignment to mTextRect. It ends with that inner block, before markTrackContentChanged, which probably asks for the track's size and would otherwise lock a second time. The three size and anchor functions share a small helper that asks the effect about a bubble outside the lock and copies the plain rect inside it. The hit test uses one copy of the rect and takes half its size, (50, 20) in the example above. That equals the present subtraction apart from float rounding.

A few direct writes need the lock as well. setBubble and removeBubble add kDirtyTextMap themselves, and loading writes the attributes and the font path into mText before it sets kDirtyAll. The plain getters can stay as they are: the frame reads mText but does not write it, so two reads at once do no harm as long as editing calls come from one thread, as they do in this program. The comment at the mutex records that condition.

Tests on one thread should pin what must not move: the bits each setter leaves, no bits for an unchanged value, a NaN size marking the text dirty twice, and bits of 0 after a prepared frame. For the overlap, a test can alternate setContent between two strings while another thread prepares frames, then stop, prepare one last frame and check that the builder holds the last string. Running it under a thread sanitizer would also check the locking. The dirtyBits and textRectangle accessors read without the lock, so such a test should call them just when no frame is running.

@@ -1,15 +1,21 @@
 /*
  * Keeps the editable settings of a text track and brings the drawn text in line with them once per
  * frame. Setters store a value in mText and note in mDirtyBits what it affects; the builder learns
- * of it in preparePropertyForFrame, which lets mTextEffect settle on plain text or a bubble, hands
- * the values to the current builder, turns the bits into rebuild marks on its provider and clears
- * them. Size, anchor and hit test use the rect measured there for plain text, and the effect's own
- * rect for a bubble. Loading and copying write mText directly, so they mark everything dirty.
+ * of it in preparePropertyForFrame, which lets mTextEffect settle on plain text or a bubble, takes
+ * the bits, hands the values to the current builder and turns the bits into rebuild marks on its
+ * provider. Size, anchor and hit test use the rect measured there for plain text, and the effect's
+ * own rect for a bubble. Loading and copying write mText directly, so they mark everything dirty.
+ *
+ * Setters run on the editing thread and preparePropertyForFrame on the drawing thread. What they
+ * share is exchanged under sTextMutex, and a value stored after a frame has taken the bits keeps
+ * its own bits for the next frame.
  */
 #include "Edit/Tracks/QKTextTrackImpl.h"
 
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 #include <rapidjson/pointer.h>
 
@@ -57,11 +63,45 @@
     return QKDNColor(c.r(), c.g(), c.b(), c.a());
 }
 
-// Unequal when either side is NaN.
-bool differs(float a, float b) {
-    // With NaN on either side the setters see a change on each call, so setting a NaN size twice
-    // marks the text dirty twice.
-    return !(a == b);
+// Guards mText, mDirtyBits and mTextRect between the editing thread and the drawing thread. One
+// mutex serves all text tracks, because it is held just while values are compared, copied or read
+// from JSON. Call no builder, provider or effect under it, and nothing that takes it again: it is
+// not recursive. The drawing thread does not write mText, so the editing thread may read mText
+// without the lock.
+std::mutex sTextMutex;
+
+// Stores a changed value together with the bits of what it affects, so that a frame cannot take
+// the bits without the value.
+template <class T>
+void storeSetting(T& setting, const T& value, int& dirtyBits, int affected) {
+    const std::lock_guard<std::mutex> lock(sTextMutex);
+    // NaN is unequal to everything, itself included, so setting a NaN size twice marks the text
+    // dirty twice.
+    if (!(setting == value)) {
+        setting = value;
+        dirtyBits |= affected;
+    }
+}
+
+// Gives the bits to the frame being prepared and clears them.
+int takeDirtyBits(int& dirtyBits) {
+    const std::lock_guard<std::mutex> lock(sTextMutex);
+    return std::exchange(dirtyBits, 0);
+}
+
+// The bits set since they were last taken; they stay set.
+int peekDirtyBits(const int& dirtyBits) {
+    const std::lock_guard<std::mutex> lock(sTextMutex);
+    return dirtyBits;
+}
+
+// The effect's own rect for a bubble, else a copy of the rect measured for plain text.
+Rect shownTextRect(QKTextEffectInternal& effect, const Rect& plainRect) {
+    if (effect.showsBubble()) {
+        return effect.textRect();
+    }
+    const std::lock_guard<std::mutex> lock(sTextMutex);
+    return plainRect;
 }
 
 // The length is passed explicitly, so text with a zero byte inside is written whole; stringOf
@@ -188,10 +228,7 @@
 // ---- setters ----
 
 void QKTextTrackImpl::setContent(const std::string& content) {
-    if (content != mText.content) {
-        mText.content = content;
-        mDirtyBits |= kDirtyTextMap;
-    }
+    storeSetting(mText.content, content, mDirtyBits, kDirtyTextMap);
 }
 
 void QKTextTrackImpl::setFillColor(const QKDNColor& color) {
@@ -199,10 +236,7 @@
     // cause no rebuild. The getter likewise returns the unpacked value, which may differ slightly
     // from the one passed in.
     const uint32_t packed = pack(color);
-    if (packed != mText.fillColor) {
-        mText.fillColor = packed;
-        mDirtyBits |= kDirtyColour;
-    }
+    storeSetting(mText.fillColor, packed, mDirtyBits, kDirtyColour);
 }
 
 void QKTextTrackImpl::setFillColor(const std::string& color) {
@@ -213,10 +247,7 @@
 
 void QKTextTrackImpl::setStrokeColor(const QKDNColor& color) {
     const uint32_t packed = pack(color);
-    if (packed != mText.strokeColor) {
-        mText.strokeColor = packed;
-        mDirtyBits |= kDirtyColour;
-    }
+    storeSetting(mText.strokeColor, packed, mDirtyBits, kDirtyColour);
 }
 
 void QKTextTrackImpl::setStrokeColor(const std::string& color) {
@@ -224,7 +255,9 @@
 }
 
 void QKTextTrackImpl::setStrokeWidth(float width) {
-    if (!differs(width, mText.strokeWidth)) {
+    const std::lock_guard<std::mutex> lock(sTextMutex);
+    // False when either width is NaN, so a NaN goes on as a change.
+    if (width == mText.strokeWidth) {
         return;
     }
     // The product is 0 when the stroke appears or disappears, and then the shader has to change as
@@ -238,27 +271,19 @@
 }
 
 void QKTextTrackImpl::setFontSize(float size) {
-    if (differs(size, mText.fontSize)) {
-        mText.fontSize = size;
-        mDirtyBits |= kDirtyTextMap;
-    }
+    storeSetting(mText.fontSize, size, mDirtyBits, kDirtyTextMap);
 }
 
 void QKTextTrackImpl::setFontFile(const std::string& path) {
-    if (path != mText.fontFile) {
-        mText.fontFile = path;
-        mDirtyBits |= kDirtyTextMap;
-    }
+    storeSetting(mText.fontFile, path, mDirtyBits, kDirtyTextMap);
 }
 
 void QKTextTrackImpl::setTracking(int tracking) {
-    if (tracking != mText.tracking) {
-        mText.tracking = tracking;
-        mDirtyBits |= kDirtyTextMap | kDirtyLayout;
-    }
+    storeSetting(mText.tracking, tracking, mDirtyBits, kDirtyTextMap | kDirtyLayout);
 }
 
 void QKTextTrackImpl::setStrokeStyle(QKDNTextStrokeStyle style) {
+    const std::lock_guard<std::mutex> lock(sTextMutex);
     if (style == mText.strokeStyle) {
         return;
     }
@@ -272,18 +297,12 @@
 }
 
 void QKTextTrackImpl::setTextDirection(QKDNTextDirectionType direction) {
-    if (direction != mText.textDirection) {
-        mText.textDirection = direction;
-        mDirtyBits |= kDirtyTextMap | kDirtyLayout;
-    }
+    storeSetting(mText.textDirection, direction, mDirtyBits, kDirtyTextMap | kDirtyLayout);
 }
 
 void QKTextTrackImpl::setAlignment(QKDNTextAlignmentType alignment) {
-    if (alignment != mText.alignment) {
-        mText.alignment = alignment;
-        // Alignment moves lines without changing any glyph, so the text map is kept.
-        mDirtyBits |= kDirtyLayout;
-    }
+    // Alignment moves lines without changing any glyph, so the text map is kept.
+    storeSetting(mText.alignment, alignment, mDirtyBits, kDirtyLayout);
 }
 
 // ---- getters ----
@@ -410,6 +429,7 @@
     mTextEffect->setBubble(resource);
     // The bubble brings a builder of its own; a dirty bit is needed for the next frame to hand it
     // the track's text and colours.
+    const std::lock_guard<std::mutex> lock(sTextMutex);
     mDirtyBits |= kDirtyTextMap;
     setError(error, 0);
     return true;
@@ -419,6 +439,7 @@
     mTextEffect->removeBubble();
     // While a bubble is shown, changes go to its builder alone, so the plain builder has to be
     // given the current values again.
+    const std::lock_guard<std::mutex> lock(sTextMutex);
     mDirtyBits |= kDirtyTextMap;
 }
 
@@ -478,17 +499,17 @@
 int QKTextTrackImpl::trackWidth() {
     // mTextRect is measured while a frame is prepared, so after an edit to plain text the old size
     // is returned until the next frame. The cast drops the fraction: 120.8 becomes 120.
-    const Rect rect = mTextEffect->showsBubble() ? mTextEffect->textRect() : mTextRect;
+    const Rect rect = shownTextRect(*mTextEffect, mTextRect);
     return static_cast<int>(rect.width);
 }
 
 int QKTextTrackImpl::trackHeight() {
-    const Rect rect = mTextEffect->showsBubble() ? mTextEffect->textRect() : mTextRect;
+    const Rect rect = shownTextRect(*mTextEffect, mTextRect);
     return static_cast<int>(rect.height);
 }
 
 Vec2 QKTextTrackImpl::trackAnchorPoint() {
-    const Rect rect = mTextEffect->showsBubble() ? mTextEffect->textRect() : mTextRect;
+    const Rect rect = shownTextRect(*mTextEffect, mTextRect);
     // The centre of the rect, including its origin: a plain text rect at (-10, -20) of size 100 by
     // 40 gives (40, 0). A bubble's rect starts at (0, 0), so its anchor is half its size.
     return Vec2(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
@@ -498,14 +519,11 @@
     if (!visibleAtCompositeTime()) {
         return false;
     }
-    Vec2 a = trackAnchorPoint();
-    if (!mTextEffect->showsBubble()) {
-        // Makes the anchor relative to the rect's corner. With the rect at (-10, -20) and the
-        // anchor at (40, 0) this gives (50, 20), half of 100 by 40. A bubble's rect starts at 0,
-        // so it needs no shift.
-        a = Vec2(a.x - mTextRect.x, a.y - mTextRect.y);
-    }
-    return hitTestBox(x, y, a);
+    // The anchor relative to the rect's corner is half the size, wherever the rect starts: at
+    // (-10, -20) with size 100 by 40 it is (50, 20). It comes from one copy of the rect, since a
+    // frame may measure a new one at any time.
+    const Rect rect = shownTextRect(*mTextEffect, mTextRect);
+    return hitTestBox(x, y, Vec2(rect.width * 0.5f, rect.height * 0.5f));
 }
 
 void QKTextTrackImpl::updateTrackTransformToLayer() {
@@ -569,21 +587,28 @@
     if (!builder) {
         return;
     }
+    // characterSpace reads mText as well, so it is called before the lock is released. The builder
+    // gets the copy without the lock, because it may load the font file and the setters should not
+    // wait for that.
+    std::unique_lock<std::mutex> lock(sTextMutex);
+    const QKTextDataPriv text = mText;
+    const int space = characterSpace();
+    lock.unlock();
     // False for a bubble, whose builder then keeps the size it already has.
     if (applySize) {
-        builder->setFontSize(mText.fontSize);
+        builder->setFontSize(text.fontSize);
     }
     // The enums are cast by number, here and for direction and stroke style below, so the public
     // values must stay equal to the builder's.
-    builder->setAlignment(static_cast<TextBuilder::TextAlignmentType>(mText.alignment));
-    builder->setContent(mText.content);
-    builder->setFontColor(mText.fillColor);
-    builder->setStrokeColor(mText.strokeColor);
-    builder->setStrokeWidth(mText.strokeWidth);
-    builder->setFontFromFile(mText.fontFile, "", "");
-    builder->setCharacterSpace(characterSpace());
-    builder->setTextDirection(static_cast<TextBuilder::TextDirectionType>(mText.textDirection));
-    builder->setStrokeStyle(static_cast<TextBuilder::TextStrokeStyle>(mText.strokeStyle));
+    builder->setAlignment(static_cast<TextBuilder::TextAlignmentType>(text.alignment));
+    builder->setContent(text.content);
+    builder->setFontColor(text.fillColor);
+    builder->setStrokeColor(text.strokeColor);
+    builder->setStrokeWidth(text.strokeWidth);
+    builder->setFontFromFile(text.fontFile, "", "");
+    builder->setCharacterSpace(space);
+    builder->setTextDirection(static_cast<TextBuilder::TextDirectionType>(text.textDirection));
+    builder->setStrokeStyle(static_cast<TextBuilder::TextStrokeStyle>(text.strokeStyle));
 }
 
 void QKTextTrackImpl::preparePropertyForFrame(const TimeUnit& t) {
@@ -595,21 +620,28 @@
     // source id fetched below are then those of this frame.
     const int result = mTextEffect->prepareForFrame(local);
     const bool bubble = mTextEffect->showsBubble();
-    if (mDirtyBits != 0) {
+    // Cleared before the values are read: a setter that runs from here on leaves its bits for the
+    // next frame, so its value cannot be missed.
+    int dirty = takeDirtyBits(mDirtyBits);
+    if (dirty != 0) {
         // All values are passed whichever bit is set, as the builder may be one that has never
         // seen them. The bits decide just which parts the provider rebuilds.
         resetTextProperty(mTextEffect->getCurrentTextBuilder(), !bubble);
+        // A value stored since the bits were taken may be in the builder already, so what it
+        // affects is rebuilt in this frame too. Its bits stay set, because it may also have come
+        // too late for the copy.
+        dirty |= peekDirtyBits(mDirtyBits);
         if (TextSourceProvider* provider = mTextEffect->getCurrentProvider()) {
-            if (mDirtyBits & kDirtyTextMap) {
+            if (dirty & kDirtyTextMap) {
                 provider->markRebuildTextMap();
             }
-            if (mDirtyBits & kDirtyLayout) {
+            if (dirty & kDirtyLayout) {
                 provider->markRebuildTextLayout();
             }
-            if (mDirtyBits & kDirtyColour) {
+            if (dirty & kDirtyColour) {
                 provider->markTextAnimChanged();
             }
-            if (mDirtyBits & kDirtyShader) {
+            if (dirty & kDirtyShader) {
                 provider->markRebuildShader();
             }
             if (!bubble) {
@@ -617,13 +649,14 @@
                 // measured. The rect is taken without animations, so the track's size and anchor
                 // do not move while one plays.
                 provider->readFrame(mTextEffect->renderManager(), TimeUnit(0L, fps));
-                mTextRect = provider->getPureTextRectWithoutAnim();
+                const Rect measured = provider->getPureTextRectWithoutAnim();
+                const std::lock_guard<std::mutex> lock(sTextMutex);
+                mTextRect = measured;
             }
         }
         markTrackContentChanged();
         // New text can change the rect, and with it the anchor the transform depends on.
         markTransformDirty();
-        mDirtyBits = 0;
     }
     // Either bit, a new source or changed animations, calls for a new layout, even when no setting
     // was edited.
@@ -697,6 +730,7 @@
         if (attributes && attributes->IsObject()) {
             // Must run before the font lookup below, whose path takes the place of the one read
             // here.
+            const std::lock_guard<std::mutex> lock(sTextMutex);
             mText.loadFromJson(*attributes);
         }
         if (QKDNResource* style = lookUp("/t_style/pack")) {
@@ -709,11 +743,13 @@
         // A font file that was missing at the save keeps the path read.
         QKDNResource* font = lookUp("/t_font/pack");
         if (font && font->isValid()) {
+            const std::lock_guard<std::mutex> lock(sTextMutex);
             mText.fontFile = font->resourcePath();
         }
     }
     // Set even when there was no text object, so the next frame hands the full settings to the
     // builder.
+    const std::lock_guard<std::mutex> lock(sTextMutex);
     mDirtyBits = kDirtyAll;
     return true;
 }
